The achievements and leaderboard screens show only what was saved when they were opened. If the game reports steps, an unlock or a new best score while one of these screens is open, the player keeps seeing the old count, the locked badge or the old score until the screen is closed and opened again. An open screen should show such a report at once: the progress text, badge and unlocked total on the achievements screen, and the best score on the leaderboard. The player's place in the list must not be lost, and a freshly opened screen should look as it does today.

The comment above `showAchievementsUI` states the limitation openly: the screen is a snapshot, and later reports appear only when it is opened again. The total of unlocked achievements is computed once and passed to a label as a finished string. The state text in a row is built the same way, and so is the best score on the leaderboard. After that, nothing connects the stored values to what is drawn.

The reporting side has the matching gap. `setSteps` writes the count and may call `unlock`, `unlock` writes the flag and logs it, and `reportScore` writes a higher score. None of these three places looks at `screen_`. The data is therefore right immediately, while the picture of it is wrong for as long as the screen stays open.

This can happen in practice because the overlay lives in the persistent scene and survives scene loads, and because the game pushes its progress from its own code rather than from these screens. A report that arrives just after the player opens a list is enough. The result looks like lost progress, which is the worst impression an achievements screen can give.

Take an achievement with 50 steps and 20 stored, with the achievements screen open. A report of 35 reaches `setSteps` with 35. Today the store holds 35 and the row still reads "20/50". With the new code, `setSteps` calls `refreshSteps` right after the write, and the row's Progress label becomes "35/50".

Now let the next report bring the count to 50 while the heading reads "3 of 10 unlocked". Today the row keeps the locked badge and its old text, and the heading stays at 3. With the new code the label briefly holds "50/50" inside the same call. Then `unlock` stores the flag and `refreshUnlock` swaps the badge to `gs_badge`, sets the text to "Done!" and changes the heading to "4 of 10 unlocked".

The simplest alternative is to open the whole screen again after a report. I reject it because `showAchievementsUI` increments `calls_`, so a redraw would be counted as a call that the game made. It would also rebuild the list, and the player would probably be thrown back to the top of it. Changing only the affected labels and the badge avoids both problems.

To change a label later, its text has to be produced in the same way as when the screen opens. I therefore move the three texts into `progressText`, `unlockedText` and `bestText`, and use them both for building and for refreshing. If the rule existed twice, an opened row and a refreshed row could drift apart. The cap for a lowered total moves along with its comment, so 50 stored steps against a total of 40 still read "40/40".

These helpers can be free functions in the unnamed namespace. They need only public queries of `GameServices`, such as `achievementUnlocked`, `achievementSteps`, `bestScore` and `accountName`, and they take the service as a parameter. The class declaration stays untouched, which suits a change that concerns only how this screen code works internally.

A row has to be found again after it is built. Rows are already named by their position in the list of definitions, so I put that naming into `rowName` and look up the position by id with `indexOf`. A repeated id is probably ignored when it is defined, in which case an id leads to one row. The lookup uses `findPath` from the screen's root object, so no new member is needed to remember the rows.

The two lists place their rows under different paths. Achievement rows sit below `Panel/List/Content`, while leaderboard rows sit directly below `Panel`. A score reported while the achievements are open therefore finds no matching label, and `setText` does nothing. The same holds for a row that does not exist because its achievement was defined after the screen opened. The paths depend on the panel's object being named `Panel`, which should be checked where the screen is opened.

The badge needs different treatment, because it is a picture and not a text. `overlay::picture` puts a picture on an element, but its declaration does not promise that a second call replaces the first picture. `refreshUnlock` therefore destroys the old badge and adds a new one through `addBadge`, which the row builder now uses too. The engine destroys objects before it renders in the same frame, so a report made during an ordinary update does not leave both badges on screen.

The swap sits in `unlock` behind its existing early return. An achievement that is already unlocked therefore gets no second badge when the game reports it again. Its text is also stable, since `progressText` checks the unlocked flag first and gives "Done!" whatever the step count is.

For scores, the refresh belongs inside the branch that stores a higher value. With a best of 12 and the leaderboard open, a report of 15 changes the line for the default account from "1. Player   12" to "1. Player   15". A report of 9 stores nothing and leaves the line alone. A first score replaces "No score yet" by the same route. When no screen is open, `screen_.get()` gives a null pointer and the report does no drawing work at all.

A test should open the achievements screen, report a partial count, and read the Progress label without reopening the screen. It should then reach the total and check the "Done!" text, the heading and the single remaining badge after one frame. A second case should raise a best score with the leaderboard open and then report a lower one. It is also worth checking that `callsMade` grows by one per report, because that is what separates this approach from showing the screen again.

@@ -3,7 +3,8 @@
  * screens. initialize, activate and authenticate must succeed in that order; until then the report
  * methods answer false and the show methods draw nothing. Results go back through answer, which
  * posts the callback instead of calling it directly. The sign-in card and both lists share one
- * screen_, so opening a screen first closes the one before it.
+ * screen_, so opening a screen first closes the one before it. A report that changes the account
+ * while a list is open is drawn into that list too; the row is found again by its name.
  */
 #include "engine/sdk/game_services.h"
 
@@ -35,6 +36,75 @@
 constexpr Vec2 kScreenSize{660, 1080};
 constexpr float kRowHeight = 104;
 
+// The texts of the lists. Opening a screen and refreshing it after a report both take them from
+// here, so the two always read the same.
+
+// "Done!" once unlocked, "20/50" while steps are counted, "Locked" for the rest.
+std::string progressText(GameServices& account, const AchievementInfo& a) {
+  if (account.achievementUnlocked(a.id)) return "Done!";
+  if (a.totalSteps <= 0) return "Locked";
+  // The cap matters if a total is lowered after steps were saved: 50 stored against a new total of
+  // 40 shows 40/40.
+  const int steps = std::min(account.achievementSteps(a.id), a.totalSteps);
+  return std::to_string(steps) + "/" + std::to_string(a.totalSteps);
+}
+
+std::string unlockedText(GameServices& account) {
+  int unlocked = 0;
+  for (const auto& a : account.achievements()) unlocked += account.achievementUnlocked(a.id) ? 1 : 0;
+  return std::to_string(unlocked) + " of " + std::to_string(account.achievements().size()) + " unlocked";
+}
+
+std::string bestText(GameServices& account, std::string_view boardId) {
+  const std::optional<std::int64_t> best = account.bestScore(boardId);
+  if (!best) return "No score yet";
+  // The rank is always 1 because the board holds only this account's best score.
+  return "1. " + account.accountName() + "   " + std::to_string(*best);
+}
+
+// Rows are named by their place among the definitions, which is how a refresh finds them again.
+std::string rowName(std::int64_t index) { return "Row" + std::to_string(index); }
+
+template <class Info>
+std::int64_t indexOf(const std::vector<Info>& defined, std::string_view id) {
+  return std::find_if(defined.begin(), defined.end(), [&](const Info& d) { return d.id == id; }) - defined.begin();
+}
+
+std::string achievementRowPath(GameServices& account, const AchievementInfo& a) {
+  return "Panel/List/Content/" + rowName(indexOf(account.achievements(), a.id));
+}
+
+void addBadge(Scene& scene, GameObject& row, bool done) {
+  GameObject& badge = overlay::element(scene, "Badge", &row.transform(), {0, 0.5f}, {12, 0}, {80, 80});
+  overlay::picture(badge, done ? "gs_badge" : "gs_badge_locked");
+}
+
+// Does nothing when the open screen has no such label. The two lists keep their rows under
+// different paths, so a report for one never touches the other.
+void setText(GameObject& screen, const std::string& path, std::string text) {
+  GameObject* holder = screen.findPath(path);
+  Label* label = holder != nullptr ? holder->getBehaviour<Label>() : nullptr;
+  if (label != nullptr) label->text = std::move(text);
+}
+
+void refreshSteps(GameObject& screen, GameServices& account, const AchievementInfo& a) {
+  setText(screen, achievementRowPath(account, a) + "/Progress", progressText(account, a));
+}
+
+void refreshUnlock(GameObject& screen, GameServices& account, const AchievementInfo& a) {
+  GameObject* row = screen.findPath(achievementRowPath(account, a));
+  if (row == nullptr) return;
+  // The locked badge goes at the end of the frame's update, before the frame is drawn.
+  if (GameObject* locked = row->findChild("Badge")) engine::Destroy(*locked);
+  addBadge(row->scene(), *row, true);
+  refreshSteps(screen, account, a);
+  setText(screen, "Panel/Count", unlockedText(account));
+}
+
+void refreshBest(GameObject& screen, GameServices& account, std::string_view boardId) {
+  setText(screen, "Panel/" + rowName(indexOf(account.leaderboards(), boardId)) + "/Best", bestText(account, boardId));
+}
+
 }  // namespace
 
 GameServices::GameServices(SdkSystem& system) : system_(system) {}
@@ -163,13 +233,15 @@
 // achievements go through reportProgress.
 void GameServices::setSteps(const AchievementInfo& a, int steps) {
   store().setInt(stepsKey(a.id), steps);
+  if (GameObject* screen = screen_.get()) refreshSteps(*screen, *this, a);
   if (a.totalSteps > 0 && steps >= a.totalSteps) unlock(a);
 }
 
 void GameServices::unlock(const AchievementInfo& a) {
-  // Stops a repeated report from writing and logging the unlock again.
+  // Stops a repeated report from writing, drawing and logging the unlock again.
   if (achievementUnlocked(a.id)) return;
   store().setInt(unlockedKey(a.id), 1);
+  if (GameObject* screen = screen_.get()) refreshUnlock(*screen, *this, a);
   debug("achievement unlocked: " + a.name);
 }
 
@@ -213,7 +285,10 @@
   const std::optional<std::int64_t> best = bestScore(boardId);
   // The first score is stored whatever its value, later ones only when higher. An equal or lower
   // score still answers success.
-  if (!best || score > *best) store().setString(scoreKey(boardId), std::to_string(score));
+  if (!best || score > *best) {
+    store().setString(scoreKey(boardId), std::to_string(score));
+    if (GameObject* screen = screen_.get()) refreshBest(*screen, *this, boardId);
+  }
   answer(std::move(done), true);
 }
 
@@ -252,14 +327,12 @@
 
 void GameServices::addAchievementRow(GameObject& list, const AchievementInfo& a, int index) {
   Scene& scene = system_.engine().scenes().persistent();
-  const bool done = achievementUnlocked(a.id);
   // Each row takes 104 units and is 96 tall: index 2 starts at y -208, with a gap of 8 between
   // rows.
-  GameObject& row = overlay::element(scene, "Row" + std::to_string(index), &list.transform(), {0.5f, 1},
+  GameObject& row = overlay::element(scene, rowName(index), &list.transform(), {0.5f, 1},
                                      {0, -static_cast<float>(index) * kRowHeight}, {600, kRowHeight - 8});
   overlay::picture(row, "gs_row");
-  GameObject& badge = overlay::element(scene, "Badge", &row.transform(), {0, 0.5f}, {12, 0}, {80, 80});
-  overlay::picture(badge, done ? "gs_badge" : "gs_badge_locked");
+  addBadge(scene, row, achievementUnlocked(a.id));
   auto& name =
       overlay::label(overlay::element(scene, "Name", &row.transform(), {0, 1}, {104, -8}, {380, 44}), a.name, 28);
   name.horizontal = Label::Align::Start;
@@ -267,25 +340,19 @@
                                a.description, 22);
   about.horizontal = Label::Align::Start;
   about.outline = 0.05f;
-  std::string state = done ? "Done!" : "Locked";
-  // The cap matters if a total is lowered after steps were saved: 50 stored against a new total of
-  // 40 shows 40/40.
-  if (!done && a.totalSteps > 0)
-    state = std::to_string(std::min(achievementSteps(a.id), a.totalSteps)) + "/" + std::to_string(a.totalSteps);
-  overlay::label(overlay::element(scene, "Progress", &row.transform(), {1, 0.5f}, {-12, 0}, {110, 50}), state, 26);
-}
-
-// Draws a snapshot: unlocks and steps are read from the store while the rows are built, so later
-// reports appear only when the screen is opened again.
+  overlay::label(overlay::element(scene, "Progress", &row.transform(), {1, 0.5f}, {-12, 0}, {110, 50}),
+                 progressText(*this, a), 26);
+}
+
+// Builds the rows once from the store. Reports that come while the screen is open change only
+// their own row and the count, so the list stays where the player scrolled it.
 void GameServices::showAchievementsUI() {
   ++calls_;
   if (!isAuthenticated()) return;
   GameObject& panel = openScreen("AchievementsScreen", "Achievements", "gs_panel");
   Scene& scene = system_.engine().scenes().persistent();
-  int unlocked = 0;
-  for (const auto& a : achievements_) unlocked += achievementUnlocked(a.id) ? 1 : 0;
   overlay::label(overlay::element(scene, "Count", &panel.transform(), {0.5f, 1}, {0, -112}, {500, 44}),
-                 std::to_string(unlocked) + " of " + std::to_string(achievements_.size()) + " unlocked", 28);
+                 unlockedText(*this), 28);
 
   GameObject& view = overlay::element(scene, "List", &panel.transform(), {0.5f, 0.5f}, {0, -60}, {612, 860});
   view.addBehaviour<RectMask>();
@@ -309,17 +376,15 @@
   for (const auto& b : leaderboards_) {
     // Rows sit directly on the panel with no scrolling, 190 units apart from y -130. The fifth
     // ends at 1060 of the panel's 1080, so five boards fit.
-    GameObject& row = overlay::element(scene, "Row" + std::to_string(i), &panel.transform(), {0.5f, 1},
+    GameObject& row = overlay::element(scene, rowName(i), &panel.transform(), {0.5f, 1},
                                        {0, -130 - static_cast<float>(i) * 190.0f}, {600, 170});
     overlay::picture(row, "gs_board_row");
     overlay::picture(overlay::element(scene, "Crown", &row.transform(), {0, 0.5f}, {16, 0}, {110, 110}), "gs_crown");
     auto& name =
         overlay::label(overlay::element(scene, "Name", &row.transform(), {0, 1}, {140, -16}, {440, 50}), b.name, 32);
     name.horizontal = Label::Align::Start;
-    const std::optional<std::int64_t> best = bestScore(b.id);
-    // The rank is always 1 because the board holds only this account's best score.
     auto& who = overlay::label(overlay::element(scene, "Best", &row.transform(), {0, 0}, {140, 20}, {440, 60}),
-                               best ? "1. " + accountName() + "   " + std::to_string(*best) : "No score yet", 30);
+                               bestText(*this, b.id), 30);
     who.horizontal = Label::Align::Start;
     ++i;
   }
